When a painted button and its hot-spot disagree, the geometry test reports only the row number and that the check was false. Whoever moved the button must then find out by hand which side is wrong. A failure should name each side that does not match, say where the hot-spot puts it, and give the light levels that were compared. What counts as a match must stay the same. The one-pixel-off test should name the moved side in words instead of by number. Please also cover hot-spots moved whole by one pixel, sideways or vertically, and check that the left or top side respectively is named.

At present painted_on works out four separate facts, top, left, right and bottom, and then returns them joined with && as a single bool. The caller gets false and nothing more, so the failure text holds only what the test itself streams after the expectation. That information is lost at the return statement, although the function had it one line earlier.

This matters because the four facts point to different repairs. A wrong left side means that x is off, whereas a wrong right side with a good left side means that the width is off. The table in reader/hot_spot_rows.hpp holds 21 rows of such numbers, and it also feeds the background painter. A failure therefore probably means that the compiled-in picture and the table no longer agree, and the useful question is by how much and on which side.

I make painted_on return testing::AssertionResult instead of bool. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message beside the actual value, so the existing expectations keep working as they are written. The alternative is to return four bools and let each test assert them one by one. That would repeat the edge logic in every test, and it would make the one-pixel-off test awkward, because that test only wants to know that at least one side fails.

Every side is judged from three neighbouring pixels or lines, so one small helper can describe them all. For the left and top sides the three levels are the one before the edge, the edge itself and the one after it. For the right and bottom sides they are the last two lit pixels and the corner pixel where the light stops. The message gives the position the hot-spot claims, the three levels and the coordinate of the first of them, which is enough to see which way the paint lies.

Take row 1, whose hot-spot starts at x = 72 and y = 58, and suppose that the column levels at x = 71, 72 and 73 are 300, 420 and 350. The left condition holds today, because 420 exceeds both neighbours, and it holds in the same way afterwards. Now suppose that the table says 73 and that the level at x = 74 is also 350. Today left is false, and the test prints the row number and a bare false. With the new code the message contains "no left edge at x = 73: light 420, 350, 350 from x = 72", and the bright column at 72 is plain to see.

The conditions themselves must not shift while I invert them. A strict "brighter than" becomes a "not brighter or equal" failure, so a tie still fails as it does now. The 1.15 factor and the near call stay with the same operands in the same order, which matters because near scales its tolerance by its second argument. With corner levels of 400, 400 and 300, the right side passes before and after, since 400 is more than 345 and the two lit pixels are equal.

The top of the screen needs care. The present code skips the comparison with the line above when r.y0 is 0, because that line would lie outside the picture. I keep that by using -1 as the level there instead of reading a pixel. A level is presumably a sum of colour channels and so never negative, which means that -1 can never make the top side fail. It can show up in a message, so the comment beside it says what it stands for.

The messages need a test of their own, otherwise a swapped name would go unnoticed. I move each hot-spot whole by one pixel, first in x and then in y, and require both a failure and the name of the side that the move crosses. The existing one-pixel-off test moves a single side at a time, so a button that keeps its size but sits in the wrong place is a case it leaves out.

The expected names follow from the check that the unmoved button passes. If the column at x0 is brighter than both neighbours, then neither neighbour can be brighter than the column at x0, so the left side must fail after a sideways move of one pixel. This relies on the column level being measured over the same y range, which a sideways move leaves alone. The same argument holds for the top side and a vertical move. The right and bottom sides rest on a 15 percent tolerance instead of a plain ordering, so the new test does not demand their names.

Finally, the one-pixel-off test prints the moved side as an index from 0 to 3, and the reader has to look up the pointer array to decode it. The name table follows the member order of edges, which is also the order of that array, so the same index gives the word directly. The expectation there stays as it is, and only its text changes. Beyond this, the file needs only the standard headers for string streams and strings.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,18 @@
 struct edges {
     int x0, y0, x1, y1;
 };
+
+// In the order of the members of edges.
+const char* const edge_names[4] = {"left", "top", "right", "bottom"};
+
+// Writes that an edge is not painted at `at`, with the three light levels that show it; the
+// first of them was measured at `first`, the others on the next two pixels.
+void report_edge(std::ostream& off, int edge, int at, int first, const int (&light)[3])
+{
+    const char axis = edge % 2 == 0 ? 'x' : 'y';
+    off << "\n  no " << edge_names[edge] << " edge at " << axis << " = " << at << ": light "
+        << light[0] << ", " << light[1] << ", " << light[2] << " from " << axis << " = " << first;
+}
 
 int lum(int x, int y)
 {
@@ -54,17 +68,33 @@
 // A painted button is raised and lit from the top left: its top row and left column are
 // brighter than the pixels on either side, and the lit top row ends one pixel short of the
 // right edge, the lit left column one short of the bottom edge (the mitred corners).
-bool painted_on(const edges& r)
+// A failure names each edge that is not so.
+testing::AssertionResult painted_on(const edges& r)
 {
-    const bool top = row_level(r, r.y0) > row_level(r, r.y0 + 1) &&
-                     (r.y0 == 0 || row_level(r, r.y0) > row_level(r, r.y0 - 1));
-    const bool left = column_level(r, r.x0) > column_level(r, r.x0 + 1) &&
-                      column_level(r, r.x0) > column_level(r, r.x0 - 1);
-    const bool right = lum(r.x1 - 1, r.y0) > 1.15 * lum(r.x1, r.y0) &&
-                       near(lum(r.x1 - 1, r.y0), lum(r.x1 - 2, r.y0));
-    const bool bottom = lum(r.x0, r.y1 - 1) > 1.15 * lum(r.x0, r.y1) &&
-                        near(lum(r.x0, r.y1 - 1), lum(r.x0, r.y1 - 2));
-    return top && left && right && bottom;
+    std::ostringstream off;
+
+    const int left[3] = {column_level(r, r.x0 - 1), column_level(r, r.x0),
+                         column_level(r, r.x0 + 1)};
+    if (left[1] <= left[0] || left[1] <= left[2])
+        report_edge(off, 0, r.x0, r.x0 - 1, left);
+
+    // -1, darker than any pixel, stands for the line above the screen.
+    const int top[3] = {r.y0 == 0 ? -1 : row_level(r, r.y0 - 1), row_level(r, r.y0),
+                        row_level(r, r.y0 + 1)};
+    if (top[1] <= top[0] || top[1] <= top[2])
+        report_edge(off, 1, r.y0, r.y0 - 1, top);
+
+    const int right[3] = {lum(r.x1 - 2, r.y0), lum(r.x1 - 1, r.y0), lum(r.x1, r.y0)};
+    if (right[1] <= 1.15 * right[2] || !near(right[1], right[0]))
+        report_edge(off, 2, r.x1, r.x1 - 2, right);
+
+    const int bottom[3] = {lum(r.x0, r.y1 - 2), lum(r.x0, r.y1 - 1), lum(r.x0, r.y1)};
+    if (bottom[1] <= 1.15 * bottom[2] || !near(bottom[1], bottom[0]))
+        report_edge(off, 3, r.y1, r.y1 - 2, bottom);
+
+    if (off.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off.str();
 }
 
 edges row_edges(int i)
@@ -82,6 +112,26 @@
         EXPECT_TRUE(painted_on(row_edges(i))) << "row " << i;
 }
 
+// Moved sideways, the left edge must be named; moved up or down, the top edge.
+TEST(ButtonGeometry, AHotSpotMovedWholeIsBlamedOnItsLitEdge)
+{
+    decode_background();
+    for (int i = 1; i <= HOT_SPOT_ROWS; i++)
+        for (int edge : {0, 1})
+            for (int d : {-1, 1}) {
+                edges r = row_edges(i);
+                (edge == 0 ? r.x0 : r.y0) += d;
+                (edge == 0 ? r.x1 : r.y1) += d;
+                if (r.y0 < 0)
+                    continue;
+                const testing::AssertionResult seen = painted_on(r);
+                const std::string name = std::string(edge_names[edge]) + " edge";
+                EXPECT_FALSE(seen) << "row " << i << " moved by " << d << ", " << name;
+                EXPECT_NE(std::string(seen.message()).find(name), std::string::npos)
+                    << "row " << i << " moved by " << d << ", " << name << seen.message();
+            }
+}
+
 TEST(ButtonGeometry, AHotSpotOnePixelOffItsButtonIsSeen)
 {
     decode_background();
@@ -93,6 +143,7 @@
                 *e[edge] += d;
                 if (r.y0 < 0)
                     continue;
-                EXPECT_FALSE(painted_on(r)) << "row " << i << ", edge " << edge << " moved by " << d;
+                EXPECT_FALSE(painted_on(r))
+                    << "row " << i << ", " << edge_names[edge] << " edge moved by " << d;
             }
 }
